When many parameter changes are queued before one `process` call, the sequence sent to the plug-in runs out of room. The change that crosses the limit arrives as a malformed patch:Set event, and those after it are silently dropped. A test that automates many parameters at once then checks a plug-in that never received its values.

Every queued change should arrive whole and in order, as early in the block as possible, even if the block must be run in several shorter pieces. If a block is too short for that, the remainder should go out with the next call. Queues that fit today should behave as they do now.

`setParameter` puts a property and a value into `pendingChanges`, and nothing limits how many pairs can collect there. Before a block runs, `prepareAtomBuffers` walks the whole queue and forges one patch:Set object per pair into each atom input. The buffer behind that sequence has a fixed size, `atomCapacity`, which is 8192 bytes. The loop never compares the two, and it ignores what the forge functions return.

The forge itself is careful about memory: it refuses a write that would pass the end of its buffer and returns 0. So the trouble is not stray writes but what the sequence contains once the room runs out. Each call inside the loop is a separate write, and a refused write does not stop a later, smaller one from succeeding. An event can therefore be half present.

The sizes are easy to work out. The sequence header takes 16 bytes. One change takes 8 bytes for the frame time, 16 for the object header, and twice 8 bytes for a key plus 16 for its padded value. That makes 72 bytes per change. 8192 minus 16 leaves 8176 bytes, which hold 113 whole changes with 40 bytes to spare.

Take 114 queued changes and a block of 256 samples under the present lines. The last change finds 40 bytes. The frame time, the object header and the first key fit and leave 8. The URID atom needs 12 bytes before padding and is refused, the second key then fits into the last 8 bytes, and the float is refused. The plug-in receives an object with two keys and no values. With 300 changes the damage to that one event is the same, and the remaining 186 changes leave no trace at all.

`process` then calls `pendingChanges.clear()` whatever happened, so the lost changes cannot be sent later either. The caller gets no signal, because both `setParameter` and `process` return void. In a test host this is a poor way to fail: a wrong parameter value looks like a fault in the plug-in, although the host never delivered it.

The simplest remedy is a larger constant, but it only moves the limit. Growing the input buffer to fit the queue would remove the limit, yet the buffer capacity is probably also what the plug-in is told as its sequence size through the options, and a host should not send sequences longer than it announced. It would also mean reconnecting the atom ports whenever the storage moves. I prefer to keep the buffers and the announced size as they are.

Merging repeated changes to one property would shorten some queues, but the loop deliberately sends both events in the order they were queued, and a plug-in may be tested for exactly that. It also does nothing for many distinct properties. Simply holding the surplus until the next `process` call is closer, but `setParameter` is meant to take effect with the next run, and a caller that processes a single block and then inspects the result would still miss values.

So I split the block instead. While the queue holds more than one sequence can carry, `process` makes a run of the shortest permitted length with a full batch, then goes on from the following frame with the next batch. Once the rest of the queue fits, the final run takes all the frames that are left. The changes land within the first few frames, and each run carries a sequence of whole events.

The shortest length comes from `minBlock`, the value the plug-in is given as its minimum block length, which is probably 1. Using that field rather than a literal keeps the split within what the host has promised. A run of zero frames would put every change at the very start of the block, but it would fall below that minimum, and a plug-in is free to do little in such a run.

With that, 114 changes and 256 samples give two runs when `minBlock` is 1: one frame with 113 changes, then 255 frames with the last one. For 300 changes there are three runs, of 1, 1 and 254 frames, carrying 113, 113 and 74 changes. The audio pointers advance by the frames already done, so the input is read and the output is written exactly once per sample.

The batch size has to follow from the event layout rather than being a bare 113. I compute it from the sizes of the LV2 structures and the 8-byte padding, next to `atomCapacity`, so changing the capacity changes the batch with it. The code that forges one change moves into its own function, whose comment ties it to that size. A static assertion covers the case of a capacity too small for even one change, because such a queue would never drain.

Two edges need care. If the block has too few frames for all the batches, the last run still takes what remains and the surplus stays queued for the next call; a one-sample block with 114 changes sends 113 and keeps one. A call with zero samples must still run the plug-in once, as it does today, so the loop checks its condition at the end. In that case the run length is 0 and the first batch goes with it.

Removing changes from the queue now belongs in `prepareAtomBuffers`, after the loop over the ports. That placement matters when there are several atom inputs: each one must see the same batch, so nothing may be erased between ports. The output sequences are reset for every run too, which is needed because a plug-in overwrites the size field with what it wrote. The comments that speak of one block per call, or of the whole queue, have to change with the behaviour.

The common path stays as it is. The state tests set one property to 0.803 and process 256 samples; one change is below 113, so that remains a single run of 256 frames with one event at frame 0. New tests should queue exactly 113 and then 114 changes, with the last one setting a property whose saved state can be compared afterwards. Another should queue 114 changes before a one-sample block and check that the last value takes effect after a second call. A plug-in whose output depends on block boundaries may sound slightly different when a block is split, but only for queues that overflow today.

@@ -3,8 +3,10 @@
  * with the URID map and unmap, the buffer-size options and one float slot per port, checks for
  * exactly two audio inputs and two audio outputs, and then instantiates. Each `process` call
  * connects the caller's four audio pointers, writes the queued `setParameter` changes into every
- * atom input as patch:Set events, and runs one block. `saveState` and `restoreState` pass a single
- * string through the plug-in's state interface.
+ * atom input as patch:Set events, and runs the block. When the queue holds more changes than one
+ * atom buffer has room for, the call splits its block into several runs and gives each run the next
+ * part of the queue. `saveState` and `restoreState` pass a single string through the plug-in's state
+ * interface.
  */
 #include "Lv2Host.h"
 
@@ -18,6 +20,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,25 @@
 
 // Atom buffers: sequences in and out of the plug-in, 64-bit aligned.
 constexpr size_t atomCapacity = 8192;
+
+// The forge pads every atom it writes to a multiple of 8 bytes.
+constexpr size_t paddedSize (size_t size)
+{
+    return (size + 7) / 8 * 8;
+}
+
+// A property inside an object starts with its key and its context, both 32-bit.
+constexpr size_t propertyKeySize = 2 * sizeof (uint32_t);
+
+// What one parameter change takes in a sequence: the frame time, the patch:Set object's header, and
+// the two properties patch:property (a URID) and patch:value (a float).
+constexpr size_t changeEventSize = sizeof (int64_t) + sizeof (LV2_Atom_Object)
+                                   + propertyKeySize + paddedSize (sizeof (LV2_Atom_URID))
+                                   + propertyKeySize + paddedSize (sizeof (LV2_Atom_Float));
+
+// How many whole changes fit into one atom buffer after the sequence's own header.
+constexpr size_t changesPerSequence = (atomCapacity - sizeof (LV2_Atom_Sequence)) / changeEventSize;
+static_assert (changesPerSequence >= 1, "an atom buffer must hold at least one parameter change");
 } // namespace
 
 // The option and feature structures point into this object, so it stays at one heap address behind
@@ -87,7 +109,8 @@
     // sequences 8-byte aligned.
     std::vector<std::vector<uint64_t>> atomBuffers;
     std::vector<std::pair<uint32_t, bool>> atomPorts; // port, is input
-    // Parameter changes waiting for the next run: property and value.
+    // Parameter changes not yet sent, oldest first: property and value. Each run takes at most
+    // `changesPerSequence` of them from the front.
     std::vector<std::pair<LV2_URID, float>> pendingChanges;
 
     // The instance is freed before the world that owns the plugin description.
@@ -132,16 +155,44 @@
         return true;
     }
 
-    // Runs before every block. Input sequences are rebuilt from `pendingChanges`, and output
-    // sequences are reset so the plug-in sees how much room it can write into.
+    // How many of a block's `remaining` frames the next run takes. That is all of them when one
+    // sequence has room for the whole queue. Otherwise the run is as short as the plug-in was told
+    // to expect, so that the rest of the queue follows as early in the block as possible. When too
+    // few frames remain to split, they are run together and the surplus waits for the next block.
+    uint32_t nextRunLength (uint32_t remaining) const
+    {
+        const auto shortest = (uint32_t) minBlock;
+        const bool queueFits = pendingChanges.size() <= changesPerSequence;
+        return queueFits || remaining <= shortest ? remaining : shortest;
+    }
+
+    // Appends one change to the sequence being forged, as a patch:Set object at frame 0. This
+    // writes `changeEventSize` bytes, so the two have to be kept in step.
+    void forgeChange (LV2_Atom_Forge& forge, LV2_URID property, float value)
+    {
+        lv2_atom_forge_frame_time (&forge, 0);
+        LV2_Atom_Forge_Frame objectFrame;
+        lv2_atom_forge_object (&forge, &objectFrame, 0, UridTable::map (&urids, LV2_PATCH__Set));
+        lv2_atom_forge_key (&forge, UridTable::map (&urids, LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, property);
+        lv2_atom_forge_key (&forge, UridTable::map (&urids, LV2_PATCH__value));
+        lv2_atom_forge_float (&forge, value);
+        lv2_atom_forge_pop (&forge, &objectFrame);
+    }
+
+    // Runs before every run of the plug-in. Input sequences are rebuilt from the front of
+    // `pendingChanges`, and the changes written are then taken off the queue. Output sequences are
+    // reset so the plug-in sees how much room it can write into.
     void prepareAtomBuffers()
     {
+        // Only whole events are written, so the sequence never ends in a truncated object.
+        const auto batchSize = std::min (pendingChanges.size(), changesPerSequence);
         for (size_t i = 0; i < atomPorts.size(); ++i)
         {
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (atomBuffers[i].data());
             if (atomPorts[i].second)
             {
-                // The pending parameter changes as patch:Set objects at the block's start.
+                // The next batch of parameter changes as patch:Set objects at the run's start.
                 LV2_Atom_Forge forge;
                 lv2_atom_forge_init (&forge, &map);
                 // The forge writes no more than one buffer's capacity.
@@ -149,20 +200,10 @@
                 LV2_Atom_Forge_Frame sequenceFrame;
                 // Unit 0 makes the event times audio frames.
                 lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
-                for (const auto& [property, value] : pendingChanges)
-                {
-                    // Every change is stamped at frame 0, in the order it was queued. If the same
-                    // property was queued twice, both events are sent and the later one comes
-                    // last.
-                    lv2_atom_forge_frame_time (&forge, 0);
-                    LV2_Atom_Forge_Frame objectFrame;
-                    lv2_atom_forge_object (&forge, &objectFrame, 0, UridTable::map (&urids, LV2_PATCH__Set));
-                    lv2_atom_forge_key (&forge, UridTable::map (&urids, LV2_PATCH__property));
-                    lv2_atom_forge_urid (&forge, property);
-                    lv2_atom_forge_key (&forge, UridTable::map (&urids, LV2_PATCH__value));
-                    lv2_atom_forge_float (&forge, value);
-                    lv2_atom_forge_pop (&forge, &objectFrame);
-                }
+                // The changes go out in the order they were queued. If the same property was queued
+                // twice, both events are sent and the later one comes last.
+                for (size_t change = 0; change < batchSize; ++change)
+                    forgeChange (forge, pendingChanges[change].first, pendingChanges[change].second);
                 lv2_atom_forge_pop (&forge, &sequenceFrame);
             }
             else
@@ -173,6 +214,9 @@
                 sequence->atom.type = UridTable::map (&urids, LV2_ATOM__Chunk);
             }
         }
+        // Erased only after the loop, because every atom input gets the same batch. Each queued
+        // change thus reaches the plug-in in one run only.
+        pendingChanges.erase (pendingChanges.begin(), pendingChanges.begin() + (std::ptrdiff_t) batchSize);
     }
 };
 
@@ -270,23 +314,30 @@
     return state->instantiate (error);
 }
 
-// The audio pointers are reconnected on every call, so the caller may pass different buffers each
-// time.
+// The audio pointers are reconnected for every run, so the caller may pass different buffers each
+// time. The block is a single run unless the queued changes need more than one sequence.
 void Lv2Plugin::process (const float* inL, const float* inR, float* outL, float* outR, int numSamples)
 {
     auto* instance = state->instance;
-    lilv_instance_connect_port (instance, state->audioIn[0], const_cast<float*> (inL));
-    lilv_instance_connect_port (instance, state->audioIn[1], const_cast<float*> (inR));
-    lilv_instance_connect_port (instance, state->audioOut[0], outL);
-    lilv_instance_connect_port (instance, state->audioOut[1], outR);
-    state->prepareAtomBuffers();
-    // The changes are cleared once they are written, so each queued change reaches the plug-in in
-    // one block only.
-    state->pendingChanges.clear();
-    lilv_instance_run (instance, (uint32_t) numSamples);
-}
-
-// Only queues the change. It has no effect until the next `process` call.
+    const auto numFrames = (uint32_t) numSamples;
+    uint32_t start = 0;
+    // The condition comes last so that a call with no samples still runs the plug-in once.
+    do
+    {
+        const auto length = state->nextRunLength (numFrames - start);
+        // Each run continues in the caller's buffers where the one before it stopped.
+        lilv_instance_connect_port (instance, state->audioIn[0], const_cast<float*> (inL + start));
+        lilv_instance_connect_port (instance, state->audioIn[1], const_cast<float*> (inR + start));
+        lilv_instance_connect_port (instance, state->audioOut[0], outL + start);
+        lilv_instance_connect_port (instance, state->audioOut[1], outR + start);
+        state->prepareAtomBuffers();
+        lilv_instance_run (instance, length);
+        start += length;
+    } while (start < numFrames);
+}
+
+// Only queues the change. It has no effect until the next `process` call. If that call has too few
+// samples to split for a long queue, the changes left over go out with the call after it.
 void Lv2Plugin::setParameter (const std::string& parameterUri, float value)
 {
     state->pendingChanges.emplace_back (UridTable::map (&state->urids, parameterUri.c_str()), value);
